When a server sends an ETag or Last-Modified value containing bytes that are not valid UTF-8, or when the URL contains such bytes, the part record does not give them back as they were. Saving succeeds, but the offending bytes are replaced, so the reloaded value differs from the one the server sent and can no longer identify the same version of the file. The url, etag and lastModified values must come back byte for byte after a save and a reload. Records already on disk must still load, and values that survive today must be stored as they are now.

A part record is only useful if its validators come back exactly as the server sent them, because a later task uses them to decide whether the remote file is still the same version. Today `save_part_record` assigns `record.url`, `record.etag` and `record.last_modified` straight into the JSON object as strings. JSON text has to be UTF-8, while these fields are plain `std::string` values that can hold any bytes. The declaration of the dump functions in `support/json.h` says what happens in that case: invalid UTF-8 in strings is replaced, never thrown on. So the save reports success and the value on disk is a different one.

This input is legitimate. The HTTP grammar for an entity tag permits bytes from 0x80 to 0xFF, so a server that builds tags from Latin-1 file names is within the rules. I expect the HTTP layer to pass header values on as raw bytes, though that still has to be checked. The likely effect is that a resumed download compares a damaged tag with the real one, finds a mismatch and starts again from nothing. The caller in the segmented download discards the result of the save, and that result is a success anyway, so nothing points to the cause.

Take an ETag of six bytes: a quote, `caf`, the single byte 0xE9, and a quote. Under the present lines the byte 0xE9 becomes U+FFFD, which takes three bytes in UTF-8, so `read_string` returns eight bytes that no longer equal the six received. Under the new lines the record holds `[34, 99, 97, 102, 233, 34]`, and `read_string` rebuilds the same six bytes from it. A plain tag such as `"abc"` is still written as a JSON string and read back as one.

I considered making the save fail when a value cannot be represented. That would be honest, but it would not help: the progress would still be lost, and the caller ignores the error. Storing an empty validator is worse, because the header defines an empty one as meaning that the server sent none, and the record would then state something false. Keeping the bytes is the approach that makes the record usable in this case.

For the stored form I want something that cannot be confused with an ordinary value. An escape scheme inside the string, such as percent signs, would be ambiguous with URLs and tags that already contain those characters, and it would change how existing records are read. An array of byte values has a different JSON type from a string, so the two forms are distinguishable without a marker or an additional key. Every string in an existing record still takes the string path and loads as it does now.

The next question is how to decide which form a value needs. A hand-written UTF-8 validator would be one more piece of code that has to agree with the JSON library about overlong sequences and surrogates. What matters here is narrower: does this value survive being written and parsed? `survives_as_string` asks exactly that, by running `dump_compact` and `parse_json` on the value and comparing the result with the original. It covers three short strings per save, so I consider the cost negligible beside replacing a file on disk. A value that already contains a genuine U+FFFD survives the round trip and correctly stays a string.

Loading is strict by design, and I do not want the second form to loosen it. `read_bytes` accepts only elements that pass `check_unsigned` with 8 bits, so an array containing 300, a negative number or a string gives no record. It also refuses an array whose bytes would have survived as a string, since saving never produces one. Thus `[]` and `[97]` are still rejected for these keys, just as any array is rejected today. Each value therefore has one stored form, and an empty validator is still the empty string.

The test for missing values in `load_part_record` needs no new condition, because `read_string` still returns nothing for an absent key or an unfit value. The comment above that test speaks of empty strings, so I extend it to say that an empty array does not stand for one. The description at the top of the file also has to mention the byte form, since a reader who finds an array under `etag` should be able to learn why it is there.

There are two compatibility limits. A record saved before this change with a damaged tag stays damaged, because the original bytes are gone; it loads as before and probably leads to a fresh download. An older build that finds an array under one of these keys refuses the record, because its `check_string` rejects arrays. For that build the tag would have been unusable anyway, so it loses nothing that it could have resumed from.

I apply the same treatment to the URL and the modification date as to the tag. All three are free-form text from outside and go through the same reader, so handling only `etag` would leave the same defect in its neighbours. The size and the ranges are numbers and are not affected. `PartRecord` and the function signatures stay as they are, so callers do not have to change.

A test should save a record whose `etag`, `last_modified` and `url` each contain an invalid byte, reload it and compare all three fields with the originals. A second case should check that valid non-ASCII text, such as a URL with a correctly encoded é, is still stored as a JSON string. A third should write records by hand with `[]`, `[97]` and `[300]` under `etag` and expect no record from any of them. Together these pin down the round trip, the unchanged form for ordinary values and the strictness of loading.

@@ -3,6 +3,10 @@
  * named after the target. Loading accepts a record whole or not at all: a missing key, a wrong
  * type or an inconsistent range gives no record, so the caller never sees half-filled fields.
  * Saving writes the same keys that loading requires.
+ *
+ * The URL and the validators come from outside and may hold bytes that are not UTF-8, which a JSON
+ * string cannot carry. Such a value is stored as an array of its bytes instead, so that it comes
+ * back exactly as the server sent it; every other value is a plain string.
  */
 #include "downloader/part_record.h"
 
@@ -12,6 +16,15 @@
 namespace velmora {
 
 namespace {
+
+// Whether `value` is the same after being written as a JSON string and parsed again. It is not when
+// it holds invalid UTF-8, which writing replaces.
+bool survives_as_string(const std::string& value)
+{
+    Json text(value);
+    auto parsed = parse_json(dump_compact(text));
+    return parsed && *parsed == text;
+}
 
 // A missing key and a value that is not a 64-bit unsigned number look the same to the caller; the
 // check yields something true when the value does not fit.
@@ -23,12 +36,45 @@
     return value->get<uint64_t>();
 }
 
+// The array form of a string: one number from 0 to 255 for each byte.
+std::optional<std::string> read_bytes(const Json& array)
+{
+    std::string bytes;
+    for (auto& item : array) {
+        if (check_unsigned(item, 8))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(item.get<uint8_t>()));
+    }
+    // Saving uses this form only where a string would not do, so anything else, the empty array
+    // included, is not a record of ours.
+    if (survives_as_string(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads either form that write_string produces.
 std::optional<std::string> read_string(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (!value || check_string(*value))
+    if (!value)
+        return std::nullopt;
+    if (value->is_array())
+        return read_bytes(*value);
+    if (check_string(*value))
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// A plain JSON string where that keeps the value intact, otherwise the array of its bytes.
+Json write_string(const std::string& value)
+{
+    if (survives_as_string(value))
+        return Json(value);
+    Json bytes = Json::array();
+    // Through uint8_t, since a plain char may be negative.
+    for (char c : value)
+        bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     auto etag = read_string(json, "etag");
     auto last_modified = read_string(json, "lastModified");
     const Json* done = member(json, "done");
-    // The validators may be empty strings, but their keys have to be there.
+    // The validators may be empty strings, but their keys have to be there. An empty array does not
+    // stand for an empty string.
     if (!url || !size || !etag || !last_modified || !done || !done->is_array())
         return std::nullopt;
     record.url = *url;
@@ -88,10 +135,10 @@
 Result<void> save_part_record(const std::filesystem::path& target, const PartRecord& record)
 {
     Json json = Json::object();
-    json["url"] = record.url;
+    json["url"] = write_string(record.url);
     json["size"] = record.size;
-    json["etag"] = record.etag;
-    json["lastModified"] = record.last_modified;
+    json["etag"] = write_string(record.etag);
+    json["lastModified"] = write_string(record.last_modified);
     Json done = Json::array();
     // Each range becomes a pair [begin, end] with the end exclusive, as loading reads it.
     for (auto& r : record.done)
